When a redirect leads back to the same host spelled with different capitals, for example from Localhost to localhost, the transfer treats it as another origin and drops the request headers. The next hop then arrives without them and may be refused. Host names are case-insensitive, so such a redirect should keep the headers. A different scheme, host name or port must still drop them.

The decision whether request headers survive a redirect rests on comparing two Origin values, one for the current address and one for the target. origin_of() fills scheme, host and port through url_part(), which copies whatever text curl_url_get() returns, and the defaulted operator== then compares the three strings byte by byte. As I understand libcurl's URL API, it returns the host as the address spells it, so capitals in the host reach the comparison. Host names are case-insensitive, and the client's documentation promises that headers go along while scheme, host and port stay the same. The present comparison is therefore stricter than that promise.

A concrete case is a request to http on Localhost, port 8080, whose server answers with an absolute redirect to localhost on the same port. Today the two origins are {http, Localhost, 8080} and {http, localhost, 8080}. They compare unequal, and the comment above same_origin() says that this outcome makes redirect() drop the request headers. With the host folded to lower case, both sides become {http, localhost, 8080} and compare equal, so the headers stay. A redirect from Localhost on port 8080 to localhost on port 8081 remains a change of origin, because the port strings still differ.

I want to normalise the host in origin_of() rather than write a case-insensitive operator==. Every Origin comes out of that function, so the defaulted comparison can stay as it is and the rule lives in one place. Folding inside url_part() would also work, but that function is a plain accessor for any URL part, and lower-casing there would touch the port and scheme without need. I leave the scheme alone because libcurl, to my knowledge, already returns it in lower case.

The folding should cover the ASCII letters A to Z and nothing else. std::tolower depends on the current locale and needs a cast to be safe for negative char values, and a host comparison should not vary with the locale. Bytes outside that range pass through unchanged, so digits, dots, hyphens and non-ASCII bytes compare exactly as they do now. An empty host also stays empty. The null checks and the nullopt result for an address that does not parse are not affected, so such an address still counts as a different origin.

The visible effect is that a server reached through such a redirect now receives the request headers that it would have missed before. The URL handed to libcurl keeps its original spelling, since only the copies used for the comparison are folded. A test should redirect from Localhost to localhost on one port and check that a custom header arrives on the second hop. A companion case should redirect to another port and check that the header is absent, so that the looser host comparison cannot spread to the other parts.

@@ -41,7 +41,9 @@
 };
 
 struct Origin {
-    std::string scheme, host, port;
+    std::string scheme;
+    std::string host;  // in lower case, so that spellings differing only in case compare equal
+    std::string port;
     bool operator==(const Origin&) const = default;
 };
 
@@ -54,11 +56,22 @@
     return copy;
 }
 
+// Only the ASCII letters change: "Localhost" becomes "localhost". std::tolower would depend on the
+// locale, which must not decide whether two hosts are the same.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Host names are case-insensitive, but libcurl hands them over as the address spells them.
 std::optional<Origin> origin_of(const char* address) {
     std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK)
         return std::nullopt;
-    return Origin{url_part(url.get(), CURLUPART_SCHEME), url_part(url.get(), CURLUPART_HOST),
+    return Origin{url_part(url.get(), CURLUPART_SCHEME),
+                  lower_case(url_part(url.get(), CURLUPART_HOST)),
                   url_part(url.get(), CURLUPART_PORT)};
 }
 
@@ -166,7 +179,8 @@
 }
 
 // An address that cannot be read or parsed counts as a different origin, which makes redirect()
-// drop the request headers.
+// drop the request headers. A host that differs only in upper and lower case is the same host, so
+// a server that redirects to its own name in another spelling still gets them.
 bool Transfer::same_origin(const char* target) const {
     char* current = nullptr;
     curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &current);
